Some races are ranked in the wrong class. An earnings-class race whose condition code is not 5, 9, 10 or 16, such as 8 for 800万円以下, loads as オープン, while a past run under the same code counts as 新馬戦. A race whose only condition code belongs to the group of five-year-olds and up also loads as オープン, whatever that code says. Condition codes 1 to 100 should rank with the fitting earnings class, alike for races and past runs, and the oldest age group's code should count when the younger groups have none. Classes already ranked correctly must stay as they are.

The class index matters because it is compared: a smaller index is a higher class, and the prediction sets a past run's class against that of today's race. An index that is wrong by several steps therefore does more than put a wrong word on the form. It can make a horse look as if it rises or drops in class when it does neither.

The first cause is in gradeOfCodes. After the grade letters, its switch knows the earnings codes 5, 9, 10 and 16, and everything it does not know falls to the default, which is 3, オープン. That default is right for a code such as 999, but it is wrong for an earnings limit that merely is not one of those four. The earnings codes are a range and not a handful of names: earningsClassName is documented for conditions 001 to 100.

pastRunClass has the same hole with the opposite result. Its own table, kSheetClasses, lists the same four earnings codes, and the fallback it passes to classIndexOfCodes is 9, 新馬戦. The two functions therefore agree on the codes that both list and drift apart on any other earnings code.

Take condition code 8 with a blank grade code. Under the present lines gradeOfCodes returns 3 and pastRunClass returns 9. A horse that last ran in an 800万円以下 race and runs in another one today is seen as coming from the lowest class into an open race, six steps apart, although the class is the same. With the new lines both functions return 5, the index of 900万下.

The second cause is in classConditionOfRace. It looks at the codes of the first three age groups and returns the third one even when that is 0. The card's array has a fourth group, five-year-olds and up, which is never consulted. For condition codes {0, 0, 0, 5, 0} the function returns 0 today, so gradeOfCodes falls to its default and the race becomes オープン. The function is meant to give the code of the youngest group the race is open to, and here that group is the fourth.

I replace the chained conditionals with a loop over the four age groups that returns the first code other than 0. For the same card it returns 5, and the grade becomes 6, 500万下. When one of the first three codes is set, the loop finds the same code as before, because the order is unchanged. I leave the fifth code alone: the card only calls it the fifth, and I do not want to give it a meaning that I would have to guess.

For the earnings range I need a rule, because the sheet has only three earnings classes. The existing mapping suggests one: 10 already ranks with 900万下. So codes up to 5 go to 500万下, codes from 6 to 10 go to 900万下, and codes from 11 to 100 go to 1600万下. The four codes known today land where they land now: 5 gives 6, 9 and 10 give 5, and 16 gives 4.

The boundaries are a judgement for the codes in between. A limit of 800万 is nearer to 900万 than to 500万, so 8 is an easy case, and 14 or 15 clearly belong with 1600万下. A code of 6 could be argued either way. I prefer a plain rule to more exceptions, and even the debatable codes come out much closer than オープン or 新馬戦.

The smallest repair would add more cases to the switch and more rows to kSheetClasses. I decide against that, because two separate lists are how the two functions came to disagree about the same code. Instead, one helper, classOfCodes, handles the earnings range and one shared table of named conditions, and leaves the grade letters to classIndexOfCodes, which already maps A, B and C to the first three classes. Each caller passes in just the class it wants for codes that nobody knows.

That last difference has to stay. A race with an unknown code is still オープン, and a past run with an unknown code is still 新馬戦. Code 0 is outside the earnings range, so it keeps both of these results, and so does a negative value. The codes 701, 702, 703 and 999 are in the shared table with the classes that both functions give them today.

The grade code needs some care, because gradeOfCodes takes a string while classIndexOfCodes takes a character. The present comparisons match only the exact one-letter texts, so I pass the letter on when the string has exactly one character, and a blank otherwise. An empty string is then safe, and a longer one still does not count as a grade. The letter L keeps its own check before the rest, since a listed race is an open race whatever its condition code is.

classNameOfRace follows without new logic. It asks earningsClassName for the name when the grade lies between 4 and 6, and the newly ranked codes now fall into that span. Only its two local constants give way to the shared class names. The effect shows in the class tables of the returns backtest: a race with code 8 moves from the オープン row to an earnings row, probably named 800万下. The exact text comes from earningsClassName and still has to be checked.

The past-race backtest gets the new ranking as well, since it calls gradeOfCodes with one grade letter and one condition code. That is wanted, because a backtest should rank a race as the loader does. The strength of a horse uses a separate class function in the horse record code, which counts unknown classes as 1600万下. I leave that one alone, since it serves a different calculation.

A test should pin the edges of the range for both functions: 1, 5, 6, 10, 11, 16 and 100, with 0 and 101 just outside, where races give 3 and past runs give 9. It should check that grade A with condition 8 is still 0, and that L with condition 8 is 3. For the card it should cover {0, 0, 0, 5, 0} giving 6, and {0, 703, 0, 5, 0} still giving 7, so that the oldest group never overrules a younger one.

@@ -15,6 +15,46 @@
 
 // Running style the horse file gives a horse without runs.
 constexpr RunningStyle kStyleWithoutRuns = RunningStyle::Closer;
+
+// Positions in the class list (kClassList) that condition codes lead to.
+constexpr int kOpenClass = 3;     // オープン
+constexpr int kClass1600 = 4;     // 1600万下
+constexpr int kClass900 = 5;      // 900万下
+constexpr int kClass500 = 6;      // 500万下
+constexpr int kMaidenClass = 7;   // 未勝利
+constexpr int kUnracedClass = 8;  // 未出走
+constexpr int kNewcomerClass = 9; // 新馬戦
+
+// The condition codes that name a class instead of an earnings limit.
+constexpr ConditionClass kNamedConditions[] = {{701, kNewcomerClass},
+                                               {702, kUnracedClass},
+                                               {703, kMaidenClass},
+                                               {999, kOpenClass}};
+
+// Condition codes 1..100 are earnings classes: the code is the limit in
+// units of 100万円 (5 is 500万円以下).
+constexpr bool isEarningsCondition(int conditionCode) {
+    return conditionCode >= 1 && conditionCode <= 100;
+}
+
+// The sheet's class of an earnings condition. The list has three of them,
+// so every other limit ranks with one of the three.
+constexpr int earningsClassIndex(int conditionCode) {
+    if (conditionCode <= 5)
+        return kClass500;
+    if (conditionCode <= 10)
+        return kClass900; // 1000万円以下 (2勝クラス) ranks with 900万下
+    return kClass1600;
+}
+
+// The sheet's class of a race or a past run: ＧⅠ..ＧⅢ by grade code, else by
+// condition code; `otherwise` for a condition that is neither an earnings
+// class nor a named one.
+int classOfCodes(char gradeCode, int conditionCode, int otherwise) {
+    const int fallback =
+        isEarningsCondition(conditionCode) ? earningsClassIndex(conditionCode) : otherwise;
+    return classIndexOfCodes(gradeCode, conditionCode, kNamedConditions, fallback);
+}
 
 // The sheet's sex of a JRA-VAN sex code (1 牡, 2 牝, 3 せん), clamped into
 // the list.
@@ -76,8 +116,12 @@
 }
 
 int classConditionOfRace(const JvRaceCard& card) {
-    const auto& c = card.conditionCodes;
-    return c[0] != 0 ? c[0] : c[1] != 0 ? c[1] : c[2];
+    // One code per age group, the youngest first; the fifth code is not read.
+    constexpr size_t kAgeGroups = 4; // 2, 3, 4, and 5 years and up
+    for (size_t group = 0; group < kAgeGroups; ++group)
+        if (card.conditionCodes[group] != 0)
+            return card.conditionCodes[group];
+    return 0;
 }
 
 int gradeOfRace(const JvRaceCard& card) {
@@ -86,38 +130,17 @@
 
 std::string classNameOfRace(const JvRaceCard& card) {
     const int grade = gradeOfRace(card);
-    constexpr int kFirstEarningsClass = 4, kLastEarningsClass = 6; // 1600万下..500万下
-    if (grade >= kFirstEarningsClass && grade <= kLastEarningsClass)
+    if (grade >= kClass1600 && grade <= kClass500) // the earnings classes
         return earningsClassName(classConditionOfRace(card), card.year * 10000 + card.monthDay);
     return std::string(listText(kClassList, grade));
 }
 
 int gradeOfCodes(const std::string& gradeCode, int conditionCode) {
-    if (gradeCode == "A")
-        return 0;
-    if (gradeCode == "B")
-        return 1;
-    if (gradeCode == "C")
-        return 2;
     if (gradeCode == "L")
-        return 3; // リステッド: an open race
-    switch (conditionCode) {
-    case 5:
-        return 6; // 500万下
-    case 9:
-    case 10:      // 1000万円以下 (2勝クラス) ranks with 900万下
-        return 5; // 900万下
-    case 16:
-        return 4; // 1600万下
-    case 701:
-        return 9; // 新馬戦
-    case 702:
-        return 8; // 未出走
-    case 703:
-        return 7; // 未勝利
-    default:
-        return 3; // オープン
-    }
+        return kOpenClass; // リステッド: an open race
+    // Only a one-letter code is a grade; an unknown condition is an open race.
+    const char grade = gradeCode.size() == 1 ? gradeCode[0] : ' ';
+    return classOfCodes(grade, conditionCode, kOpenClass);
 }
 
 int ageLimitOfRace(const JvRaceCard& card) {
@@ -201,9 +224,8 @@
 }
 
 int pastRunClass(const JvPastRun& run) {
-    static constexpr ConditionClass kSheetClasses[] = {{5, 6},   {9, 5},   {10, 5}, {16, 4},
-                                                       {702, 8}, {703, 7}, {999, 3}};
-    return classIndexOfCodes(run.gradeCode, run.conditionCode, kSheetClasses, 9);
+    // Ranked as gradeOfCodes ranks a race, but an unknown condition is 新馬戦.
+    return classOfCodes(run.gradeCode, run.conditionCode, kNewcomerClass);
 }
 
 void fillRunnerPastRuns(RunnerEntry& runner, std::span<const JvPastRun> runs) {
